The map benchmark prints its own timings as medians alone. A pan, a zoom or a floor change that is usually quick but sometimes slow gets the same figure as one that is always quick, yet the slow rounds are what a visitor sees as a stutter. For every step it times itself, print the median, the 95th percentile and the worst round in microseconds. For the reply-to-frame measurement, also say how many rounds outlast one frame of a 60 Hz screen. The medians and their ratios to the parse must keep their meaning; the wording of the printed lines may change.

The benchmark measures the right things, but it throws away most of what it measures. `medianMicros` collects a vector of times, picks the middle one with `std::nth_element` and returns a single double. `floorChangeToParseRatio` does the same by hand for its `changes` and `releases`, and `floorChangeToFrame` does it through the free function `median`. Everything above the middle of each vector is lost before anything is printed.

That matters for this subject in particular. A median answers how fast a step normally is, whereas a stutter on the map comes from the steps that are not normal. `stepCosts` times 20001 pan steps and 20001 zoom steps, so close to half of them could become far slower without moving the printed number at all.

A concrete case with the 101 rounds of one run in `floorChangeToFrame` shows this. Suppose 95 rounds take 400 us and 6 take 20000 us. The present code takes index 50 of the sorted times and prints 400 us, exactly as it would if all 101 rounds took 400 us. With a 95th percentile at index 101 * 95 / 100, which is 95 in integer arithmetic, the printed tail is 20000 us, because the 96th smallest value is the first slow one. The worst is 20000 us too.

With 5 slow rounds instead of 6, index 95 is still a fast round, so the 95th percentile stays at 400 us and only the worst shows 20000 us. This is why I want both figures. The percentile is steadier, since one interruption by the operating system does not move it, while the worst makes sure that a rare slow round is not hidden. Neither replaces the median, which remains the best number for comparing two builds.

I considered passing a percentage to `medianMicros` and calling it several times. That would time the step afresh for each figure, so the median and the tail would describe different rounds, and the interleaved measurements could not use it anyway. The floor change and its release have to alternate, and so do the parse, the placing, the frame and the release. The times therefore have to be kept together and asked for several figures afterwards, which calls for a small class, `Samples`, that holds the times of one step.

All the figures come from one function, `percentile`, which takes its vector by value just as `median` does, so the collected order is left alone. The index is the size times the percentage divided by 100, capped at the last element. For 50 percent this equals the present `values.size() / 2` for odd and even sizes alike: 150 for 301 rounds, 50 for 101, 10000 for 20001 and 3 for the 7 runs. The medians therefore keep their definition, and `median` becomes a call with 50.

The cap matters for 100 percent, where the uncapped index would be one past the end. With it, the worst round needs no separate search. An empty vector would still be wrong, as it already is for `median`, and I state that in the comment rather than invent a result for it. Every caller here fills its samples from a loop with a fixed positive number of rounds.

`Samples` reserves its storage in the constructor, as `medianMicros` does today, so storing a time does not grow a vector in the middle of a measurement. This is a small improvement for the vectors in the two floor change functions, which currently grow as they are filled. In `floorChangeToFrame` the time of the frame is stored before the total from reply to frame is read, so a reallocation there could land inside that total. The allocation figures of `stepCosts` are taken by separate calls to `allocationsPer`, which never touches the samples.

The total from reply to frame needs some care, since it spans two steps that are also timed separately. I keep a timer that starts before the floor change and is read after the frame has been drawn, and the two inner steps time themselves in between. The total then includes the reading of the inner timers and the storing of two numbers. The present code also reads and stores inside that total, so its meaning does not change.

For that total I also want a count against a fixed limit, because a percentile does not say whether a slow round is slow enough to be seen. One frame of a 60 Hz screen is 1000000 / 60 us, about 16667 us. In the example above, the 6 rounds of 20000 us count as late and the 95 rounds of 400 us do not. The count is printed for each run and once more over all 7 runs of 101 rounds, which is out of 707. It is only reported and never checked, since a time limit would make the program fail on a slow or busy machine.

I do not apply this limit to the pan and zoom steps. `stepCosts` times the handlers without drawing, so holding them against a whole frame would suggest something that the measurement does not cover. Their median, tail and worst are printed with two decimals, as their medians are today, and the allocations stay beside them.

Three figures per step make the present one-line reports unreadable, so each step gets its own line. A script that reads the old wording would have to follow, but the header describes a program that is run by hand and is not a CTest test, so I accept that. The ratios to the parse are still quotients of medians, and the closing line with the renderer's name and the medians over the runs can stay as it is.

The arithmetic is easy to get wrong by one, so it deserves a case with known times. I feed 101 down to 1, in descending order so that unsorted input is covered. The median must be 51, the 95th percentile 96 and the worst 101, and exactly 5 times lie over 96. A single time of 2.5 must come back as all three figures, which exercises the cap, and it must not count as over a limit of 2.5, because the comparison is strict. Checking the summary text as well pins the number of decimals.

The existing checks on the number of markers and on the positions of the map group and the picture are not affected. The order of the calls under measurement also stays: the parse, the floor change, the frame and then the release in each round, and the pan before the zoom in `stepCosts`. The header comment should explain the three figures, so that someone who reads the output knows why the worst round is there and does not mistake it for the number to compare between builds.

@@ -1,7 +1,9 @@
 // Speed of the floor map: a floor change with 500 points against parsing its
 // reply alone, to the records placed and to the frame that draws them, and
 // one pan step and one zoom step with 500 markers on the layer, each with the
-// heap allocations it makes. Not a CTest test: run
+// heap allocations it makes. The times printed in microseconds come as the
+// median, to compare builds by, and as the 95th percentile and the worst
+// round, since a stutter shows in the slow rounds. Not a CTest test: run
 //   build/tests/bench_map            (add -iterations N or -minimumvalue for steadier figures)
 // It draws offscreen with the software renderer unless told otherwise.
 #include "commands/GetFloorInfoCommand.h"
@@ -28,11 +30,13 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZodavPlugin)
@@ -82,6 +86,8 @@
 namespace {
 
 constexpr int POINTS = 500;
+// One frame of a 60 Hz screen, in microseconds.
+constexpr double FRAME_MICROS = 1000000.0 / 60;
 
 // A floor's reply as the server sends it: the envelope around 500 points.
 QByteArray floorReply(int floor)
@@ -142,12 +148,56 @@
     QCoreApplication::sendEvent(&window, &request);
 }
 
+// The value that stands at a percentage of the way through the sorted values:
+// 50 gives the median, 100 the largest. There must be at least one value.
+double percentile(std::vector<double> values, int percent)
+{
+    const size_t rank = std::min(values.size() * size_t(percent) / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + long(rank), values.end());
+    return values[rank];
+}
+
 double median(std::vector<double> values)
 {
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + long(middle), values.end());
-    return values[middle];
-}
+    return percentile(std::move(values), 50);
+}
+
+// The wall times of one step over its rounds, in microseconds.
+class Samples
+{
+public:
+    explicit Samples(int rounds) { m_micros.reserve(static_cast<size_t>(rounds)); }
+
+    void add(double micros) { m_micros.push_back(micros); }
+    // The time since the timer was started.
+    void add(const QElapsedTimer &timer) { add(static_cast<double>(timer.nsecsElapsed()) / 1000.0); }
+    // Times one call of f.
+    template <typename F>
+    void time(F &&f)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        f();
+        add(timer);
+    }
+
+    double median() const { return percentile(m_micros, 50); }
+    double tail() const { return percentile(m_micros, 95); }
+    double worst() const { return percentile(m_micros, 100); }
+    // How many rounds took longer than the limit.
+    int over(double limit) const
+    {
+        return int(std::count_if(m_micros.begin(), m_micros.end(), [limit](double micros) { return micros > limit; }));
+    }
+    QString summary(int decimals = 0) const
+    {
+        return QString::asprintf("median %.*f us, 95th percentile %.*f us, worst %.*f us", decimals, median(),
+                                 decimals, tail(), decimals, worst());
+    }
+
+private:
+    std::vector<double> m_micros;
+};
 
 void parseOnly(const QByteArray &body)
 {
@@ -156,20 +206,14 @@
         qFatal("reply does not parse");
 }
 
-// Median wall time of runs of f, in microseconds.
+// The wall times of runs of f.
 template <typename F>
-double medianMicros(int runs, F f)
-{
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(runs));
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        f();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<size_t>(runs / 2)];
+Samples timeRuns(int runs, F f)
+{
+    Samples samples(runs);
+    for (int i = 0; i < runs; ++i)
+        samples.time(f);
+    return samples;
 }
 
 // Allocations per call of f, averaged over runs after a warm-up.
@@ -198,6 +242,24 @@
         zvtest::resetApp();
         IM::self()->setAppScaleX(0.5);
         IM::self()->setAppScaleY(0.5);
+    }
+
+    // The figures the benchmarks print, taken from known times.
+    void figuresOfKnownTimes()
+    {
+        Samples samples(101);
+        for (int micros = 101; micros > 0; --micros)
+            samples.add(double(micros));
+        QCOMPARE(samples.median(), 51.0);
+        QCOMPARE(samples.tail(), 96.0);
+        QCOMPARE(samples.worst(), 101.0);
+        QCOMPARE(samples.over(96), 5);
+        QCOMPARE(samples.summary(), QStringLiteral("median 51 us, 95th percentile 96 us, worst 101 us"));
+
+        Samples single(1);
+        single.add(2.5);
+        QCOMPARE(single.over(2.5), 0);
+        QCOMPARE(single.summary(2), QStringLiteral("median 2.50 us, 95th percentile 2.50 us, worst 2.50 us"));
     }
 
     void parseReply()
@@ -225,32 +287,27 @@
         MapView map(0);
         floorChange(map, m_body);
         releaseLater();
-        const double parse = medianMicros(301, [this] { parseOnly(m_body); });
-        std::vector<double> changes;
-        std::vector<double> releases;
-        QElapsedTimer timer;
-        for (int i = 0; i < 301; ++i) {
-            timer.start();
-            floorChange(map, m_body);
-            changes.push_back(timer.nsecsElapsed() / 1000.0);
-            timer.start();
-            releaseLater();
-            releases.push_back(timer.nsecsElapsed() / 1000.0);
-        }
-        std::nth_element(changes.begin(), changes.begin() + 150, changes.end());
-        std::nth_element(releases.begin(), releases.begin() + 150, releases.end());
-        const double change = changes[150];
+        constexpr int ROUNDS = 301;
+        const Samples parse = timeRuns(ROUNDS, [this] { parseOnly(m_body); });
+        Samples changes(ROUNDS);
+        Samples releases(ROUNDS);
+        for (int i = 0; i < ROUNDS; ++i) {
+            changes.time([&] { floorChange(map, m_body); });
+            releases.time(releaseLater);
+        }
         // Of the change: the records alone, from the parsed reply.
         const QJsonValue result = QJsonDocument::fromJson(m_body).object().value(QStringLiteral("result"));
-        const double records = medianMicros(301, [&] {
+        const Samples records = timeRuns(ROUNDS, [&] {
             (void)GetFloorInfoCommand::buildPoints(result);
             releaseLater();
         });
-        qInfo("of which the 500 records from the parsed reply, released again: %.0f us (%.2f of the parse)", records,
-              records / parse);
-        qInfo("reply %lld bytes, %d points: parse %.0f us, floor change %.0f us (ratio %.2f), "
-              "then %.0f us of deferred deletes in the event loop",
-              static_cast<long long>(m_body.size()), POINTS, parse, change, change / parse, releases[150]);
+        qInfo("reply %lld bytes, %d points: parse %s", static_cast<long long>(m_body.size()), POINTS,
+              qPrintable(parse.summary()));
+        qInfo("floor change %s (ratio of the medians %.2f)", qPrintable(changes.summary()),
+              changes.median() / parse.median());
+        qInfo("of which the %d records from the parsed reply, released again: %s (%.2f of the parse)", POINTS,
+              qPrintable(records.summary()), records.median() / parse.median());
+        qInfo("then deferred deletes in the event loop: %s", qPrintable(releases.summary()));
         qInfo("allocations: parse %.0f, floor change %.0f",
               allocationsPer(50, [this] { parseOnly(m_body); }),
               allocationsPer(50, [&] { floorChange(map, m_body); releaseLater(); }));
@@ -287,34 +344,33 @@
             constexpr int RUNS = 7;
             constexpr int ROUNDS = 101;
             std::vector<double> toPlaced, toFrame, frameOnly, release;
+            int late = 0; // rounds whose frame came more than a 60 Hz frame after the reply
             for (int run = 0; run < RUNS; ++run) {
-                std::vector<double> parse, placed, framed, frames, releases;
-                QElapsedTimer timer;
+                Samples parse(ROUNDS), placed(ROUNDS), framed(ROUNDS), frames(ROUNDS), releases(ROUNDS);
                 for (int i = 0; i < ROUNDS; ++i) {
-                    timer.start();
-                    parseOnly(m_body);
-                    parse.push_back(timer.nsecsElapsed() / 1000.0);
-                    timer.start();
-                    floorChange(map, m_body);
-                    placed.push_back(timer.nsecsElapsed() / 1000.0);
-                    QElapsedTimer frame;
-                    frame.start();
-                    drawFrame(window);
-                    frames.push_back(frame.nsecsElapsed() / 1000.0);
-                    framed.push_back(timer.nsecsElapsed() / 1000.0);
-                    timer.start();
-                    releaseLater();
-                    releases.push_back(timer.nsecsElapsed() / 1000.0);
+                    parse.time([this] { parseOnly(m_body); });
+                    QElapsedTimer reply;
+                    reply.start();
+                    placed.time([&] { floorChange(map, m_body); });
+                    frames.time([&] { drawFrame(window); });
+                    framed.add(reply);
+                    releases.time(releaseLater);
                 }
-                const double p = median(parse);
-                toPlaced.push_back(median(placed) / p);
-                toFrame.push_back(median(framed) / p);
-                frameOnly.push_back(median(frames) / p);
-                release.push_back(median(releases) / p);
-                qInfo("run %d: parse %.0f us; records placed %.0f us, frame %.0f us, reply to frame %.0f us; "
-                      "release %.0f us",
-                      run + 1, p, median(placed), median(frames), median(framed), median(releases));
+                const double p = parse.median();
+                toPlaced.push_back(placed.median() / p);
+                toFrame.push_back(framed.median() / p);
+                frameOnly.push_back(frames.median() / p);
+                release.push_back(releases.median() / p);
+                const int lateInRun = framed.over(FRAME_MICROS);
+                late += lateInRun;
+                qInfo("run %d: parse %s", run + 1, qPrintable(parse.summary()));
+                qInfo("  records placed %s", qPrintable(placed.summary()));
+                qInfo("  frame %s", qPrintable(frames.summary()));
+                qInfo("  reply to frame %s; %d of %d rounds longer than a 60 Hz frame",
+                      qPrintable(framed.summary()), lateInRun, ROUNDS);
+                qInfo("  release %s", qPrintable(releases.summary()));
             }
+            qInfo("reply to frame longer than a 60 Hz frame in %d of all %d rounds", late, RUNS * ROUNDS);
             qInfo("%s renderer, medians of %d runs, as multiples of the parse: records placed %.2f, "
                   "the frame alone %.2f, reply body to the frame %.2f; release in the event loop %.2f",
                   window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "hardware",
@@ -356,13 +412,14 @@
             map.pinchStep(out ? 1.01 : 1 / 1.01);
         };
         // One after the other: a pinch step lets go of the map.
-        const double panMicros = medianMicros(20001, pan);
+        const Samples panTimes = timeRuns(20001, pan);
         const double panAllocations = allocationsPer(1000, pan);
         QCOMPARE(map.groupX(), layer.picX());
-        const double zoomMicros = medianMicros(20001, zoom);
+        const Samples zoomTimes = timeRuns(20001, zoom);
         const double zoomAllocations = allocationsPer(1000, zoom);
-        qInfo("%d markers: pan step %.2f us, %.1f allocations; zoom step %.2f us, %.1f allocations", markers,
-              panMicros, panAllocations, zoomMicros, zoomAllocations);
+        qInfo("%d markers: pan step %s, %.1f allocations", markers, qPrintable(panTimes.summary(2)), panAllocations);
+        qInfo("%d markers: zoom step %s, %.1f allocations", markers, qPrintable(zoomTimes.summary(2)),
+              zoomAllocations);
         QCOMPARE(map.groupX(), layer.picX());
         QCOMPARE(map.groupScaleX(), layer.picScale());
     }
